In the sample business, finding a JSON record by its id is spelled out as a separate loop for the stores named by a request, the store fallback, the suppliers and the customers. The four loops make the same comparison but differ in how they unpack a record and in what they return on a miss, so a reader has to check each one to see that they agree. The search should be stated once, leaving each lookup to say only which list it reads and what a miss means. Results must stay as they are, including for unknown ids.

Four functions look up a JSON record by its id, and each one writes the search out by hand. `namedStore()` and `storeById()` walk `storeList()`, while `State::supplier()` and `State::customer()` walk the lists behind the `suppliers` and `customers` hooks. In all four the test is `value("id").toInteger() == id`. What really distinguishes them is the list and the answer on a miss, and that is buried under the loop syntax.

The store pair shows the awkwardness best. `namedStore()` compares the id of every store and then returns the id it was given, or 0 after the loop. `storeById()` repeats the same loop and the same comparison, calls `toObject()` a second time on the match, and ends with the first store instead of 0. The supplier and customer lookups are copies of each other except for the hook's name, and each nests the loop under an `if` without braces, so the final `return QJsonObject{}` serves both the missing hook and the unknown id.

I want one function, `recordById()`, that returns the matching object or an empty one. An empty object is the natural miss value because the supplier and customer lookups already answer that way. Callers depend on it too: the debts code tests the customer with `isEmpty()`, and the inquiries code passes the supplier on as it comes. The stores can derive their own miss values from it. An empty object has no `id`, so reading it with `toInteger()` gives 0, which is exactly what `namedStore()` has to return, and `storeById()` can test `isEmpty()` and fall back to the first store.

The one complication is that the lists have two types. The stores are a `QJsonArray`, whose elements are JSON values, and the hooks return `QList<QJsonObject>`. Two overloads would bring back the duplicated loop, and converting one list type to the other would copy a whole list just to search it. A small template avoids both, because `QJsonValue` can be built from an element of either list, and `toObject()` then gives the record. `std::find_if` is another option, but each call would still need its own predicate, an end check and an unpacking step, which is hardly shorter than the loops. The function belongs in the anonymous namespace near the top, next to `userJson()`, since it is a detail of this source file and has to be declared before its first use.

Take an account whose stores have the ids 1 and 2. With `x-store-id: 2`, the present `namedStore()` matches the second store and returns 2. The new one finds the same record and reads 2 from its `id`. With `x-store-id: 9`, the present loop runs out and returns 0, and the new code reads the `id` of an empty object, which is also 0. A missing header becomes 0 through `toLongLong()`, matches no store and still gives 0.

For `storeById()`, an id of 0 or 9 matches nothing today and returns `storeList().at(0)`. In the new form the search returns an empty object, and the `isEmpty()` branch picks that same first store. An id of 2 returns the second store in both forms. For the suppliers and customers, an unset hook must still not be called, because invoking an empty `std::function` throws. The conditional expression keeps that check in front of the call, and in both forms the first match wins if two records share an id.

The comment in `namedStore()` needs new wording, since the 0 for an unknown id now comes from reading an empty object and not from a separate return. The signatures stay the same, so no caller has to change.

A test should pin down the miss cases, because that is where the four lookups differ. I would check that a known store header selects that store, that an unknown one counts as not named, and that with nothing chosen the fallback is the first store. For `supplier()` and `customer()` I would check a known id, an unknown id and an unset hook, with the last two giving an empty object.

@@ -45,6 +45,19 @@
                        {"phone", "13800000000"},
                        {"position", "店主"},
                        {"department", QJsonObject{{"name", "经营管理部"}}}};
+}
+
+// The record with the given id, or an empty object when the list has none. The stores come as a
+// QJsonArray and the hooked-in lists as QList<QJsonObject>; a QJsonValue can be built from an
+// element of either.
+template <typename Records> QJsonObject recordById(const Records &records, qint64 id)
+{
+    for (const auto &record : records) {
+        const QJsonObject o = QJsonValue(record).toObject();
+        if (o.value("id").toInteger() == id)
+            return o;
+    }
+    return QJsonObject{};
 }
 
 } // namespace
@@ -281,22 +294,18 @@
 // The account's store named by the request, or 0.
 qint64 namedStore(const FakeRequest &r)
 {
-    // A missing header or one that is no number becomes 0, which no store has. An id outside the
-    // account's list ends as 0 as well, so callers treat it as not named.
+    // A missing header or one that is no number becomes 0, which no store has. For that, as for an
+    // id outside the account's list, the record found is empty and its id reads as 0, so callers
+    // treat it as not named.
     const qint64 id = r.header("x-store-id").toLongLong();
-    for (const QJsonValue &s : storeList())
-        if (s.toObject().value("id").toInteger() == id)
-            return id;
-    return 0;
+    return recordById(storeList(), id).value("id").toInteger();
 }
 
 // Falls back to the first store for 0 or an unknown id, so the answer is never empty.
 QJsonObject storeById(qint64 id)
 {
-    for (const QJsonValue &s : storeList())
-        if (s.toObject().value("id").toInteger() == id)
-            return s.toObject();
-    return storeList().at(0).toObject();
+    const QJsonObject store = recordById(storeList(), id);
+    return store.isEmpty() ? storeList().at(0).toObject() : store;
 }
 } // namespace
 
@@ -362,20 +371,12 @@
 // The same holds for customer().
 QJsonObject State::supplier(qint64 id) const
 {
-    if (suppliers)
-        for (const QJsonObject &o : suppliers())
-            if (o.value("id").toInteger() == id)
-                return o;
-    return QJsonObject{};
+    return suppliers ? recordById(suppliers(), id) : QJsonObject{};
 }
 
 QJsonObject State::customer(qint64 id) const
 {
-    if (customers)
-        for (const QJsonObject &o : customers())
-            if (o.value("id").toInteger() == id)
-                return o;
-    return QJsonObject{};
+    return customers ? recordById(customers(), id) : QJsonObject{};
 }
 
 // The counter is saved together with the tokens, so a restart neither forgets a client's token nor
